Every demo particle system is spelled out twice in the content generator: once where its particle file is written, and again in the literal text of config.ini. The painted images are likewise repeated by hand in ImageList.txt. Nothing ties the copies together, so a forgotten section or a mistyped image name goes into the install silently. Each system and each image should be stated in one place, with both index files following from that. The generator should stop with an error when a system uses an image that is not painted, or when two systems share a name. The generated files must stay byte for byte the same.

The generator writes three kinds of file into gameres/particles/: the painted images, one text file of parameters per system, and two index files, ImageList.txt and config.ini. The images and the parameter files each have their own content::write call. The two index files are long string literals that repeat the names used in those calls. The same fact therefore stands in two places, and a person has to keep the copies in agreement.

The distance between the copies makes this worse. The sparkles parameters are written near the top of generate, while the section that makes them usable, with System = sparkles.txt and Image = spark, is in a literal at the very end. Someone who adds a system has to remember that literal. If they forget, the parameter file is still written and no template refers to it, and nothing in generate notices.

The image name is the weakest link, because it does not appear beside the parameters at all. Suppose the embers section said Image = sprk. Under the present lines that text goes straight into config.ini, the generator finishes normally, and the fault probably shows only when the game tries to load the template. The generator has painted the images itself a moment earlier, so it is in a good position to catch the mistake.

The fireworks bursts show the awkwardness most clearly. The loop produces fw_burst_gold.txt and fw_burst_red.txt from a small list of colours, so a third colour looks like one more pair in that list. In fact it also needs a hand-written section in config.ini, because the literal names both bursts explicitly. The loop is only half of the mechanism it appears to be.

I want one statement per system: its name, its image, its parameters and, where it has one, its rectangle. A small class, DemoParticles, takes these statements. Its addImage writes a PNG and remembers the name. Its addSystem writes the parameter file and appends the matching section to a string. Its writeIndexes writes ImageList.txt and config.ini from what was collected.

I considered a constant table of templates beside the existing writes, with config.ini built by a loop over it. That would tidy the literal but keep the duplication, since the table would still repeat names from the content::write calls. I also considered parsing the finished config.ini and checking it against the files on disk. That detects a mismatch but still makes a person type everything twice. Collecting the sections while the files are written removes the second copy.

The bytes have to come out the same, so order matters. The sections in the present literal run from sparkles, smoke and burst to library_panel and safe_digit_lock, and this is exactly the order in which the parameter files are written, with gold before red in the loop. Appending a section in each addSystem call therefore reproduces the order without sorting. The images are also listed as dot, spark, puff, which is the order in which they are painted.

Burst is a good example to check by hand. Today the literal holds the section [burst], then System = burst.txt, Image = dot and Rect = 0 0 32 32. With the new call, the name is burst, the image is dot and the last argument is 0 0 32 32, so addSystem appends those same four lines. For smoke, which has no rectangle, the argument keeps its empty default and the section ends after Image = puff, as it does now.

Now the mistyped image again. If the embers call names sprk, addSystem looks for it among the painted images, does not find it, and throws a std::logic_error reading "particles: embers uses sprk, which is not painted". This happens before embers.txt is written. A logic_error fits because the fault lies in the generator's own source and not in the disk or the input. Exceptions are nothing new to whoever runs the generator, since content::write already throws on failure.

The second check is for a repeated system name. Two systems called steam would write the same file, with the later one replacing the earlier, and would put two [steam] sections into config.ini. With names and sections now produced together, a copied call whose name was not changed is the likeliest slip, so addSystem refuses it. The loop passes distinct names, fw_burst_gold and fw_burst_red, and so does every other call, so neither check fires on the present content.

The image check imposes an order: images must be added before the systems that use them. The generator already paints its three images first, so this costs nothing, and the comment on addImage says so. I could defer the check to writeIndexes and allow any order, but then the error would come after all the parameter files had been written. Failing at the offending call is simpler to follow.

One thing does shift: ImageList.txt is now written at the end, next to config.ini, instead of right after the images. The contents are unaffected, and I see no reason for another file to depend on the moment of writing. The set of files stays the same too, which matters because a run removes the files that no generator wrote this time. If a check throws, neither index file is written by this generator in that run.

At the call sites the parameter texts stay as they are; I only replace the file path with the name and image, and give burst its rectangle as a last argument. In the loop, the name has to start from a std::string, because "fw_burst_" and kind are both plain character pointers and cannot be added together. The class needs <stdexcept> for the exception and <vector> for the remembered names, and std::find comes from <algorithm>, which is probably already included for std::max but should be confirmed.

A test should generate the content into a fresh folder and compare ImageList.txt and config.ini with their present text exactly, including the comment on the first line and the single Rect line under [burst]. It could also walk the sections and confirm that each System file exists and that each Image has a line in the list. The two errors cannot be reached from outside, because the class is local to this unit and the content is valid, so they have to be checked by reading or by a temporary wrong name.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content.h"
 #include "image_encode.h"
@@ -52,91 +54,123 @@
   });
 }
 
+// The demo's particle folder. Each image and each system is stated once, when it is written;
+// the image list and the templates in config.ini are made from those, in the same order.
+class DemoParticles {
+ public:
+  explicit DemoParticles(const std::string& root) : root_(root) {}
+
+  // Images come first: a system can only name one that is already painted.
+  void addImage(const std::string& name, const content::RgbaImage& pixels) {
+    write(name + ".png", content::encodePng(pixels));
+    images_.push_back(name);
+  }
+
+  // A particle file and the template of the same name, drawn with an image or, given `rect`,
+  // with that rectangle of it.
+  void addSystem(const std::string& name, const std::string& image, const std::string& params,
+                 const std::string& rect = "") {
+    if (!has(images_, image))
+      throw std::logic_error("particles: " + name + " uses " + image + ", which is not painted");
+    if (has(systems_, name)) throw std::logic_error("particles: " + name + " is stated twice");
+    write(name + ".txt", params);
+    systems_.push_back(name);
+    templates_ += "[" + name + "]\nSystem = " + name + ".txt\nImage = " + image + "\n";
+    if (!rect.empty()) templates_ += "Rect = " + rect + "\n";
+  }
+
+  // The image list and config.ini, once everything has been added.
+  void writeIndexes() const {
+    std::string list;
+    for (const std::string& name : images_) list += name + ".png 8888 8888\n";
+    write("ImageList.txt", list);
+    write("config.ini",
+          "; The demo particle templates: particle file, image, optional image rectangle.\n" + templates_);
+  }
+
+ private:
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  void write(const std::string& file, const std::string& bytes) const {
+    content::write(root_, "gameres/particles/" + file, bytes);
+  }
+
+  std::string root_;
+  std::vector<std::string> images_, systems_;
+  std::string templates_;  // config.ini's sections so far
+};
+
 void generate(const std::string& root) {
-  const std::string dir = "gameres/particles/";
-  content::write(root, dir + "dot.png", content::encodePng(softDot()));
-  content::write(root, dir + "spark.png", content::encodePng(spark()));
-  content::write(root, dir + "puff.png", content::encodePng(puff()));
-  content::write(root, dir + "ImageList.txt", "dot.png 8888 8888\nspark.png 8888 8888\npuff.png 8888 8888\n");
+  DemoParticles demo(root);
+  demo.addImage("dot", softDot());
+  demo.addImage("spark", spark());
+  demo.addImage("puff", puff());
 
   // Gold glints drifting up from a small ring, added to the scene, for ever.
-  content::write(root, dir + "sparkles.txt",
+  demo.addSystem("sparkles", "spark",
                  "max_particles 200\nfps 60\nemitter_type 0\nemitter_size 0 12\nemitter_life -1\n"
                  "emit_per_sec 40\nblend_mode 1\nspread 0 6.2831855\nparticle_life 0.6 1.2\n"
                  "gravity -30 -10\nvelocity 10 30\nspin 0 3 1\nsize 1 0.2 0.5\n"
                  "color ffffe080 00ffa020 0.5 0.3\n");
   // Grey puffs rising from a line, growing and fading, blown a little to the right.
-  content::write(root, dir + "smoke.txt",
+  demo.addSystem("smoke", "puff",
                  "max_particles 150\nfps 30\nemitter_type 2\nemitter_size 20 20\nemitter_angle 0\n"
                  "emit_per_sec 12\nblend_mode 0\nspread 4.4 5.0\nparticle_life 2.5 4\ngravity -12 -6\n"
                  "wind 4 10\nvelocity 15 30\nspin 0 1.5 1\nsize 0.4 1.6 0.3\n"
                  "color a0b0b0b0 00606060 0.3 0.4\n");
   // One shot of 120 dots flung out in all directions, falling and fading: a firework.
-  content::write(root, dir + "burst.txt",
+  demo.addSystem("burst", "dot",
                  "max_particles 120\nfps 60\nemitter_life 0\nemit_per_sec 120\nblend_mode 1\n"
                  "spread 0 6.2831855\nparticle_life 0.8 1.6\ngravity 60 90\nvelocity 60 220\n"
-                 "radial_acc -40 -20\nsize 0.5 0.15 0.4\ncolor ffffffff 00ff4020 0.6 0.2\n");
+                 "radial_acc -40 -20\nsize 0.5 0.15 0.4\ncolor ffffffff 00ff4020 0.6 0.2\n", "0 0 32 32");
   // Gold glints all along the bonus room's continue button, a shower rising as it appears
   // (the game sets the rectangle's half sizes to the button's).
-  content::write(root, dir + "btn_finish_level.txt",
+  demo.addSystem("btn_finish_level", "spark",
                  "max_particles 240\nfps 60\nemitter_type 1\nemitter_size 80 24\nemitter_life 2.5\n"
                  "emit_per_sec 120\nblend_mode 1\nspread 0 6.2831855\nparticle_life 0.6 1.4\n"
                  "gravity -40 -15\nvelocity 15 50\nspin 0 4 1\nsize 1.1 0.2 0.4\n"
                  "color ffffe890 00ffb030 0.4 0.2\n");
   // The rooms' own systems. Embers rising from the study's fire along a line.
-  content::write(root, dir + "embers.txt",
+  demo.addSystem("embers", "spark",
                  "max_particles 120\nfps 30\nemitter_type 2\nemitter_size 50 50\nemitter_angle 0\n"
                  "emit_per_sec 14\nblend_mode 1\nspread 4.4 5.0\nparticle_life 0.8 1.6\ngravity -20 -5\n"
                  "wind -6 6\nvelocity 30 70\nsize 0.3 0.08 0.3\ncolor ffffb040 00ff4000 0.3 0.2\n");
   // A thin wisp of smoke from a candle, and steam from a spout.
-  content::write(root, dir + "candle_smoke.txt",
+  demo.addSystem("candle_smoke", "puff",
                  "max_particles 60\nfps 30\nemitter_type 0\nemitter_size 0 2\nemit_per_sec 9\nblend_mode 0\n"
                  "spread 4.6 4.8\nparticle_life 2 3\ngravity -8 -4\nwind -4 4\nvelocity 12 20\n"
                  "spin 0 1 1\nsize 0.08 0.45 0.2\ncolor 70a8a8a8 00808080 0.2 0.3\n");
-  content::write(root, dir + "steam.txt",
+  demo.addSystem("steam", "puff",
                  "max_particles 60\nfps 30\nemitter_type 0\nemitter_size 0 4\nemit_per_sec 7\nblend_mode 0\n"
                  "spread 4.5 4.9\nparticle_life 1.5 2.5\ngravity -10 -5\nwind 3 8\nvelocity 10 20\n"
                  "spin 0 1 1\nsize 0.2 0.8 0.2\ncolor 60e8e8e8 00ffffff 0.2 0.3\n");
   // Fireworks: the rocket, one spark shot along the shot's angle (it bursts where it dies),
   // the trail of sparks that follows it, and a gold and a red burst.
-  content::write(root, dir + "fw_rocket.txt",
+  demo.addSystem("fw_rocket", "dot",
                  "max_particles 1\nfps 60\nemitter_life 0\nemit_per_sec 1\nblend_mode 1\nspread 4.71 4.71\n"
                  "particle_life 0.9 1.1\ngravity 60 70\nvelocity 170 190\nsize 0.25 0.15 0\n"
                  "color ffffe0a0 ffffc060 0 0\n");
-  content::write(root, dir + "fw_trail.txt",
+  demo.addSystem("fw_trail", "spark",
                  "max_particles 80\nfps 60\nemitter_type 0\nemitter_size 0 1\nemitter_life -1\nemit_per_sec 50\n"
                  "blend_mode 1\nspread 0 6.2831855\nparticle_life 0.3 0.6\ngravity 20 40\nvelocity 2 8\n"
                  "size 0.18 0.05 0.2\ncolor ffffd080 00a04010 0.3 0.2\n");
   for (const auto& [kind, colors] : {std::pair<const char*, const char*>{"gold", "ffffe070 00ff9010"}, {"red", "ffff6050 00ff2060"}})
-    content::write(root, dir + "fw_burst_" + kind + ".txt",
+    demo.addSystem(std::string("fw_burst_") + kind, "dot",
                    std::string("max_particles 90\nfps 60\nemitter_life 0\nemit_per_sec 90\nblend_mode 1\n"
                                "spread 0 6.2831855\nparticle_life 0.7 1.3\ngravity 25 40\nvelocity 25 65\n"
                                "radial_acc -20 -10\nsize 0.3 0.1 0.3\ncolor ") + colors + " 0.4 0.2\n");
   // The library's secret panel: a puff of dust where it opens.
-  content::write(root, dir + "library_panel.txt",
+  demo.addSystem("library_panel", "puff",
                  "max_particles 40\nfps 30\nemitter_life 0\nemit_per_sec 40\nblend_mode 0\nspread 0 6.2831855\n"
                  "particle_life 0.8 1.5\ngravity 10 20\nvelocity 10 40\nspin 0 1 1\nsize 0.2 0.7 0.3\n"
                  "color 90b0a080 00706050 0.2 0.3\n");
   // The safe's wheel landing on its right letter: a small one-shot shower of gold glints.
-  content::write(root, dir + "safe_digit_lock.txt",
+  demo.addSystem("safe_digit_lock", "spark",
                  "max_particles 28\nfps 60\nemitter_type 1\nemitter_size 8 12\nemitter_life 0\nemit_per_sec 28\n"
                  "blend_mode 1\nspread 0 6.2831855\nparticle_life 0.4 0.9\ngravity -20 -5\nvelocity 15 45\n"
                  "spin 0 4 1\nsize 0.55 0.1 0.4\ncolor ffffe890 00ffc040 0.4 0.2\n");
-  content::write(root, dir + "config.ini",
-                 "; The demo particle templates: particle file, image, optional image rectangle.\n"
-                 "[sparkles]\nSystem = sparkles.txt\nImage = spark\n"
-                 "[smoke]\nSystem = smoke.txt\nImage = puff\n"
-                 "[burst]\nSystem = burst.txt\nImage = dot\nRect = 0 0 32 32\n"
-                 "[btn_finish_level]\nSystem = btn_finish_level.txt\nImage = spark\n"
-                 "[embers]\nSystem = embers.txt\nImage = spark\n"
-                 "[candle_smoke]\nSystem = candle_smoke.txt\nImage = puff\n"
-                 "[steam]\nSystem = steam.txt\nImage = puff\n"
-                 "[fw_rocket]\nSystem = fw_rocket.txt\nImage = dot\n"
-                 "[fw_trail]\nSystem = fw_trail.txt\nImage = spark\n"
-                 "[fw_burst_gold]\nSystem = fw_burst_gold.txt\nImage = dot\n"
-                 "[fw_burst_red]\nSystem = fw_burst_red.txt\nImage = dot\n"
-                 "[library_panel]\nSystem = library_panel.txt\nImage = puff\n"
-                 "[safe_digit_lock]\nSystem = safe_digit_lock.txt\nImage = spark\n");
+  demo.writeIndexes();
 }
 
 }  // namespace
